The reply queue tests leave part of the queue's contract unchecked. They always send well-formed frames, so the 20 to 1056 byte length window, the source tag and the sender of a queued datagram are never pinned down. Nothing shows that a place freed during a flood is used again. Two existing tests also assume, without checking, that the second datagram is already waiting while the first handler runs, so on a slow machine they can pass without exercising that. Please cover these cases and make both tests prove their premise, keeping every existing check.

The tests reach the queue through a whole link. A `state dump` carries 140 data bytes, a discovery answer is built by `discoveryAnswer`, and the flood uses version replies with two data bytes each. All of these are complete frames of ordinary length. That suits the question of when a handler runs, but it says little about what the queue accepts and what it passes along with a datagram.

`DatagramQueue` promises more than timing. It queues datagrams of 20 to 1056 bytes, skips an empty one, tags each datagram with the source given to `readPending`, and hands on the sender's address. If someone wrote the lower comparison as strictly greater than 20, a frame without data bytes would disappear, and none of the frames sent here would notice, because the shortest of them is a version reply of 22 bytes.

The second weakness is in the tests that exist. In `arrivalOrderAcrossSockets`, the handler of A arms a 20 ms timer that sends B and then waits for 150 ms. The expected events are A begins, A ends, B begins, B ends. That list is also what results when B arrives after A has returned, so the list alone cannot show that B was held back.

Suppose the process stalls for 200 ms right after the wait begins. The loop in the handler then runs its events once, the timer fires and sends B, and the 150 ms are already over. If the socket's notification has not been delivered by then, A ends with an empty queue and B is queued later. With the present lines the test passes without having exercised its case.

I can close that by asking the link's `receivedDatagrams()` for its size inside the handler. After the wait, `QTRY_COMPARE` on a size of 1 keeps the event loop running until B is queued, and only then does A end. In the stalled run this waits a little longer and B really is behind A. If B were handled inside A, the size would stay at 0 and the comparison would fail. Simply lengthening the 150 ms would make the stall less likely but would still prove nothing.

`ownerDeletedInsideAWait` has the same gap. It claims that a second datagram is waiting when the owner goes, yet it only checks that A alone was handled. If B were still unread in the socket at that point, the test would pass without any waiting datagram being discarded. The size check belongs before the timer that calls `deleteLater`, because the link is certainly alive there. After the wait it may be gone, and reading its queue would be exactly the use after deletion that the test guards against.

For lengths, tags and senders I prefer a `DatagramQueue` owned by the test, fed from plain sockets on loopback. Through a link, a short or malformed datagram would also have to get past the dispatch behind the queue. A missing signal would then not say which layer rejected it. A queue with its own receiver on `datagramReady` answers the question directly, and the datagrams do not need valid checksums for that.

The length test is data-driven, with lengths 0, 1, 19, 20, 1056 and 1057. Each row sends a datagram of that length and then a 30-byte one. For length 19 the receiver should get just the 30-byte datagram, and for length 20 it should get both, in order. The second datagram serves as a marker: once it has been handed on, the first has been decided, so no fixed delay is needed to show that something was rejected. It also shows that an empty or badly sized datagram does not block the one behind it. The dropped count must stay at 0, since it counts what the bound turned away.

For tag and sender I use two receiving sockets and two senders with different addresses. The test calls `readPending` itself, first on the second socket with tag 22 and then on the first with tag 11. Right after the two passes nothing may have been handed on and the size must be 2, because delivery comes from a queued call. When the event loop runs, the datagram with tag 22 comes first and the one with tag 11 second, each with its own sender's address. Both sockets must have a pending datagram before the passes start, so the test waits for that first.

The flood test fills the queue once, from the first handler, and then lets it drain. It does not show what happens when more datagrams arrive while the queue is being worked off. In the new case, the handler of reply 0 brings in replies 1 to 257. With a bound of 256, replies 1 to 256 wait and 257 is dropped. When the handler of reply 1 starts, 255 are waiting. It brings in 258, 259 and 260, of which 258 takes the free place and the other two are dropped.

The expected sequence is therefore 0 to 256 followed by 258, with 3 dropped and a largest size of 256. This relies on a datagram leaving the queue before its handler runs. The present flood test already requires that: it handles `kBound + 1` replies while the largest size is `kBound`.

Both flood cases need the same sending loop, so it moves into a member, `flood`, which takes the first number and the count. The present condition compares size plus dropped with `kFlood`, which is correct only when the queue starts empty with nothing dropped. The shared version remembers the sum at the start and counts from there, which the second wave needs because it starts at 255 waiting and 1 dropped. It still sends at most 16 at a time between event passes and gives up after ten seconds, but then it reports the shortfall at once.

The frame builder and the decoding of the number also become shared helpers, `numberedReply` and `replyNumber`. `sendTo` checks that each datagram went out whole, as `send` already does for its own; the flood test ignores that result today. A failed send there would surface only as a wrong count much later, so checking it where it happens makes a failure easier to read. It also accepts an empty datagram, for which the expected result is 0.

The present expectations of the flood test stay as they are: the count of handled replies, their order, the largest size, the dropped count, and a normal reply numbered 1000 afterwards. The new cases ask the queue just for what its interface states, so they should hold with the program as it stands. The one thing worth checking on each platform is that an empty datagram can be sent over loopback, which is probably the case wherever these tests already run.

@@ -2,6 +2,7 @@
 // time and in arrival order across the link's two sockets, never inside a handler that waits,
 // and not at all once the link's owner is gone. A stand-in switcher on 127.0.0.5 sends to the
 // command socket (127.0.0.1:7000) and to the discovery socket (127.0.0.1, its own port).
+// What the queue accepts and passes along (length, tag, sender) is tested on a queue without a link.
 
 #include "datagram_queue.h"
 #include "discovery_answer.h"
@@ -42,6 +43,17 @@
 QByteArray stateDump(char fill)
 {
     return switcherFrame(0xA5, 0xFF, 0x0A, QByteArray(140, fill));
+}
+
+// A version reply that carries n, high byte first, and the number such a reply carries.
+QByteArray numberedReply(int n)
+{
+    return switcherFrame(0xA5, 0xFF, 0x49, QByteArray(1, char(n >> 8)) + char(n & 0xFF));
+}
+
+int replyNumber(const QByteArray& by)
+{
+    return quint8(by.at(17)) << 8 | quint8(by.at(18));
 }
 
 // What reaches a handler: "dump" (a state dump on the command socket) or "answer" (a discovery
@@ -63,13 +75,21 @@
     void arrivalOrderAcrossSockets_data();
     void arrivalOrderAcrossSockets();
     void floodWhileAHandlerWaits();
+    void roomFreedDuringAFlood();
+    void lengthWindow_data();
+    void lengthWindow();
+    void tagAndSenderOfEachSocket();
 
 private:
+    void sendTo(quint16 port, const QByteArray& datagram)
+    {
+        QVERIFY(m_switcher.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size());
+    }
     void send(OpenLink& link, Via via, char tag)
     {
         const bool dump = via == Via::Dump;
         const QByteArray d = dump ? stateDump(tag) : discoveryAnswer(QByteArray("Zv") + tag, 0x69);
-        QVERIFY(m_switcher.writeDatagram(d, QHostAddress::LocalHost, dump ? 7000 : link.discoveryPort()) == d.size());
+        sendTo(dump ? 7000 : link.discoveryPort(), d);
     }
     // Connects f to whatever raises a handler for datagrams sent that way; f gets the tag.
     template <class F>
@@ -81,6 +101,24 @@
             QObject::connect(&link, &SWITCHER_DATA::sigend_datapack, [f, &link] {
                 f(link.devInfo(link.DevInfo_DATA_IDX() - 1).name[2]);
             });
+    }
+
+    // Called inside a handler: sends count replies numbered from first on to the command socket and
+    // returns once the queue has taken or dropped them all.
+    void flood(const DatagramQueue& queue, int first, int count)
+    {
+        const int before = queue.size() + int(queue.dropped());
+        auto arrived = [&] { return queue.size() + int(queue.dropped()) - before; };
+        // A few at a time, so the socket's own buffer never overflows.
+        QElapsedTimer clock;
+        clock.start();
+        int sent = 0;
+        while (arrived() < count && clock.elapsed() < 10000) {
+            for (int i = 0; i < 16 && sent < count; ++i)
+                sendTo(7000, numberedReply(first + sent++));
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(arrived(), count);
     }
 
     QUdpSocket m_switcher;
@@ -113,6 +151,7 @@
     onHandled(*link, via, [&, owner](char tag) {
         handled += QLatin1Char(tag);
         insideNotification = insideNotification || notificationsEnded == 0;
+        QTRY_COMPARE(link->receivedDatagrams().size(), 1);  // B waits behind A
         QTimer::singleShot(20, owner, [owner] { owner->deleteLater(); });
         waitWithEvents(150);
     });
@@ -147,6 +186,7 @@
         if (tag == 'A') {
             QTimer::singleShot(20, &link, [&] { send(link, second, 'B'); });
             waitWithEvents(150);
+            QTRY_COMPARE(link.receivedDatagrams().size(), 1);  // B has arrived and waits its turn
         }
         events << QStringLiteral("%1 ends").arg(tag);
     };
@@ -167,33 +207,110 @@
     OpenLink link;
     const DatagramQueue& queue = link.receivedDatagrams();
     constexpr int kFlood = DatagramQueue::kBound + 40;
-    auto numbered = [](int n) { return switcherFrame(0xA5, 0xFF, 0x49, QByteArray(1, char(n >> 8)) + char(n & 0xFF)); };
     QList<int> handled;
     QObject::connect(&link, &Druvela_workdata::on_signals_version_stateData, [&](const QByteArray& by) {
-        handled << (quint8(by.at(17)) << 8 | quint8(by.at(18)));
-        if (handled.size() > 1)
-            return;
-        // A few at a time, so the socket's own buffer never overflows.
-        QElapsedTimer clock;
-        clock.start();
-        int sent = 0;
-        while (queue.size() + int(queue.dropped()) < kFlood && clock.elapsed() < 10000) {
-            for (int i = 0; i < 16 && sent < kFlood; ++i)
-                m_switcher.writeDatagram(numbered(++sent), QHostAddress::LocalHost, 7000);
-            QCoreApplication::processEvents();
-        }
+        handled << replyNumber(by);
+        if (handled.size() == 1)
+            flood(queue, 1, kFlood);
     });
-    m_switcher.writeDatagram(numbered(0), QHostAddress::LocalHost, 7000);
+    sendTo(7000, numberedReply(0));
     QTRY_COMPARE_WITH_TIMEOUT(handled.size(), DatagramQueue::kBound + 1, 15000);
     QCOMPARE(queue.largestSize(), DatagramQueue::kBound);
     QCOMPARE(queue.dropped(), quint64(kFlood - DatagramQueue::kBound));
     for (int i = 0; i < handled.size(); ++i)
         QCOMPARE(handled.at(i), i);
 
-    m_switcher.writeDatagram(numbered(1000), QHostAddress::LocalHost, 7000);
+    sendTo(7000, numberedReply(1000));
     QTRY_COMPARE(handled.last(), 1000);
     QCOMPARE(queue.size(), 0);
 }
 
+// The handler of number 0 overfills the queue by one; the handler of number 1, whose own place is
+// free again, brings in three more: the first of them takes that place, the other two are dropped.
+void tst_reply_queue::roomFreedDuringAFlood()
+{
+    constexpr int kBound = DatagramQueue::kBound;
+    OpenLink link;
+    const DatagramQueue& queue = link.receivedDatagrams();
+    QList<int> handled;
+    QObject::connect(&link, &Druvela_workdata::on_signals_version_stateData, [&](const QByteArray& by) {
+        handled << replyNumber(by);
+        if (handled.size() == 1)
+            flood(queue, 1, kBound + 1);
+        else if (handled.size() == 2)
+            flood(queue, kBound + 2, 3);
+    });
+    sendTo(7000, numberedReply(0));
+    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), kBound + 2, 15000);
+    for (int i = 0; i <= kBound; ++i)
+        QCOMPARE(handled.at(i), i);
+    QCOMPARE(handled.last(), kBound + 2);
+    QCOMPARE(queue.largestSize(), kBound);
+    QCOMPARE(queue.dropped(), quint64(3));
+}
+
+void tst_reply_queue::lengthWindow_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("one byte") << 1 << false;
+    QTest::newRow("one byte too short") << 19 << false;
+    QTest::newRow("shortest") << 20 << true;
+    QTest::newRow("longest") << 1056 << true;
+    QTest::newRow("one byte too long") << 1057 << false;
+}
+
+// A datagram outside the window is not handed on, not counted as dropped, and does not hold up
+// the one behind it.
+void tst_reply_queue::lengthWindow()
+{
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+    QList<QByteArray> handed;
+    DatagramQueue queue;
+    QUdpSocket socket;
+    QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    connect(&socket, &QUdpSocket::readyRead, &queue, [&] { queue.readPending(&socket, 0); });
+    connect(&queue, &DatagramQueue::datagramReady, &queue,
+            [&handed](int, const QByteArray& datagram, const QHostAddress&) { handed << datagram; });
+    const QByteArray probe(length, 'p');
+    const QByteArray behind(30, 'b');
+    sendTo(socket.localPort(), probe);
+    sendTo(socket.localPort(), behind);
+    QTRY_VERIFY(handed.contains(behind));
+    QList<QByteArray> expected;
+    if (accepted)
+        expected << probe;
+    expected << behind;
+    QCOMPARE(handed, expected);
+    QCOMPARE(queue.dropped(), quint64(0));
+}
+
+// Two sockets read into one queue: nothing is handed on inside the reading pass, then each datagram
+// comes in the order it was read, with its socket's tag and its own sender.
+void tst_reply_queue::tagAndSenderOfEachSocket()
+{
+    QStringList handed;
+    DatagramQueue queue;
+    QUdpSocket first, second, other;
+    for (QUdpSocket* s : {&first, &second, &other})
+        QVERIFY(s->bind(QHostAddress(QHostAddress::LocalHost), 0));
+    connect(&queue, &DatagramQueue::datagramReady, &queue,
+            [&handed](int source, const QByteArray& datagram, const QHostAddress& sender) {
+                handed << QStringLiteral("%1 %2 ").arg(source).arg(datagram.at(0)) + sender.toString();
+            });
+    sendTo(first.localPort(), QByteArray(20, 'A'));
+    QVERIFY(other.writeDatagram(QByteArray(20, 'B'), QHostAddress::LocalHost, second.localPort()) == 20);
+    QTRY_VERIFY(first.hasPendingDatagrams() && second.hasPendingDatagrams());
+    queue.readPending(&second, 22);
+    queue.readPending(&first, 11);
+    QVERIFY2(handed.isEmpty(), "a datagram was handed on inside the reading pass");
+    QCOMPARE(queue.size(), 2);
+    QTRY_COMPARE(handed.size(), 2);
+    QCOMPARE(handed.at(0), QString(QStringLiteral("22 B ") + other.localAddress().toString()));
+    QCOMPARE(handed.at(1), QString(QStringLiteral("11 A ") + m_switcher.localAddress().toString()));
+}
+
 QTEST_GUILESS_MAIN(tst_reply_queue)
 #include "tst_reply_queue.moc"
